The oversized-XMP test means to place its large XMP segment after the EXIF segment, as cameras do, but it passes even when another segment comes first and the XMP ends up ahead of the EXIF. The test photo should have the XMP directly after its EXIF segment wherever that segment stands among the leading ones. The test should fail if there is no such place, so that it exercises the layout it describes.

The test computes `exifEnd` as 4 plus the length stored in bytes 4 and 5, which is the end of the first segment of the JPEG, whatever that segment is. The check after it should catch a wrong guess, but its second condition accepts any file in which "Exif" occurs after offset 0. The comment admits that the XMP then goes in at some segment boundary. So the name `exifEnd` and the remark about where cameras put the XMP are only true when the EXIF happens to be the first segment. An encoder normally starts a JPEG with a JFIF header, and Exiv2 probably writes the EXIF behind that header, so the unintended layout is likely the usual one here.

Take a file that begins with a JFIF segment of length 16, followed by an EXIF segment of length 500. Today `exifEnd` is 20, `withExif.mid(6, 4)` is "JFIF", the search for "Exif" succeeds at 24, and the XMP lands at 20, in front of the EXIF. With a walk over the segments, the first one spans 2 to 20 and is passed over. The second starts at 20 with the code e1 and the EXIF signature, so the result is 20 + 2 + 500 = 522. If the same EXIF segment comes first, both ways give 504, so a file that already had the intended layout does not change.

Dropping the second condition alone would be stricter, but it would make the test fail for any photo with a JFIF header, which is a perfectly good photo. Searching for the text "Exif" and stepping back to the length field would be shorter, but those four letters can also occur inside another segment's payload. Following the lengths looks at the signature only where a payload starts, and comparing six bytes, including the two zeros, tells the EXIF apart from an XMP segment, which shares the code e1. I put the walk in a small helper, `exifSegmentEnd`, beside the other functions that assemble segments.

The walk has to stop safely. It ends at the start of scan, at a byte that is not FF where a marker should be, or when too few bytes remain for the header and the signature, and it then returns -1. Each step advances by at least two bytes, so a bad length cannot make it loop forever. The test requires a positive offset, and it also requires an FF at that offset, which catches a length that points past the end of the file or into the middle of something else.

`withPhoneMetadata` gives the photo a small XMP of its own, which Exiv2 probably writes after the EXIF. Inserting directly at the end of the EXIF keeps the large packet ahead of that one, which matters if a reader takes the first packet it meets. The size check on `xmpSegment` stays as it is, since the position has no effect on it.

@@ -66,6 +66,23 @@
 QByteArray afterStart(const QByteArray &jpeg, const QByteArray &segments)
 {
     return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
+// The offset just after the EXIF segment, or -1 if none comes before the picture data. Goes from
+// segment to segment by their lengths, since a JFIF header may stand in front of the EXIF and the
+// signature's letters could also occur inside another payload.
+qsizetype exifSegmentEnd(const QByteArray &jpeg)
+{
+    // Each segment needs 10 bytes to be looked at: marker, length and the signature's 6. The code
+    // da starts the picture data, which has no lengths to follow.
+    for (qsizetype at = 2; at + 10 <= jpeg.size() && uchar(jpeg[at]) == 0xff && uchar(jpeg[at + 1]) != 0xda;) {
+        const qsizetype end = at + 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+        // XMP uses the code e1 too, so the signature has to match as well.
+        if (uchar(jpeg[at + 1]) == 0xe1 && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return end;
+        at = end;
+    }
+    return -1;
 }
 
 // Edits a file's metadata with Exiv2, as other programs write it.
@@ -311,12 +328,11 @@
     // length field has not overflowed.
     QVERIFY(xmpSegment.size() < 65537);
     const QByteArray withExif = withPhoneMetadata(jpegOf(gradientPicture(QSize(64, 48), QImage::Format_RGB32)), 1);
-    // After the EXIF segment, where cameras put the XMP.
-    const qsizetype exifEnd = 4 + ((uchar(withExif[4]) << 8) | uchar(withExif[5]));
-    // The split point is 4 plus the length in bytes 4 and 5, the end of the first segment. If the
-    // EXIF is not that first segment, the second condition still lets the test go on, and the XMP
-    // goes in at a segment boundary all the same.
-    QVERIFY(withExif.mid(6, 4) == "Exif" || withExif.indexOf("Exif") > 0);
+    // Directly after the EXIF segment, where cameras put the XMP.
+    const qsizetype exifEnd = exifSegmentEnd(withExif);
+    QVERIFY(exifEnd > 0);
+    // Another marker follows, so the XMP goes in at a segment boundary.
+    QVERIFY(withExif.mid(exifEnd, 1) == "\xff");
     QVERIFY(writeFile(path(QStringLiteral("bigxmp.jpg")), withExif.left(exifEnd) + xmpSegment + withExif.mid(exifEnd)));
 
     for (const bool reencode : {false, true}) {
